With smMotionNew, the mask should show a pixel only when it starts to move. Today a pixel that keeps moving is hidden in the second frame and shown again in the third, so steady motion blinks in every other frame. The test also goes wrong after frames fed with smNone, and on the first frame after initialize, where fresh motion can be hidden. A pixel that passes the sensitivity in consecutive frames should show once and stay hidden until it has had a quiet frame. The other mask modes, the counts and the motion events must stay as they are.

The fault is in how motionProc decides that a pixel is not new. It tests `mk[x] >= sens`, so it takes the mask byte as the pixel's change in the previous frame. With smMotionNew that is only true until the first suppression. When a pixel passes the sensitivity twice running, `d` is set to 0 and that 0 is written to `mk[x]`. In the next frame the mask says that the pixel was quiet, although it was moving, and the pixel shows as new again.

Take one pixel with sensitivity 32, a reference of 0 and a zero record, fed the values 100, 0, 100 and 0. Each frame changes it by 100. The present lines write 100, 0, 100 and 0 into the mask, which is the blinking. The wanted result is 100, 0, 0 and 0: the pixel is new once and then stays hidden. After a frame with a change below 32, the next change of 100 should show again.

The mask is also a poor memory in a second way. It is written only under `useMask`, so with smNone it keeps whatever an earlier mode left there. If it still holds 100 from before, and the pixel then rests through many frames fed with smNone, a switch to smMotionNew hides the pixel's first real movement. The cause is the same: the output buffer is asked what happened in the previous frame, and it does not always know.

So I want a separate record of each pixel's unsuppressed change, written for every frame in every mode. The class declaration should stay as it is, so the record needs room in an existing buffer. motionMask() hands out pMotionMask to callers, and making that vector longer would change what they receive. pLastFrame is protected, so I put one extra byte per pixel behind its reference pixels. Subclasses that rely on its exact size are unlikely, but that is probably worth a quick search. Marking suppressed pixels with a special value in the mask is no good either, because callers would see it in place of the 0 they get today.

I store the change itself and not a yes/no flag. The present test compares the previous change with the current sensitivity, and a flag would freeze the sensitivity of the previous frame. If the previous change is 40 and the sensitivity goes from 32 to 50 before the next frame, the pixel did not pass 50, so a change of 60 shows now and still shows with the stored 40. The position of the record follows from the sizes of the two vectors plus the offset of `mask` in pMotionMask, so the signature of motionProc does not change.

initialize needs care too. Loading a reference compares it with the old one, and those differences would enter the record as movement. With a zero reference and an initialize frame of 200, a first fed value of 100 changes the pixel by 100, yet the present test finds 200 in the mask and writes 0. Today the blinking reveals that pixel one frame later, but with a correct record a pixel moving from the start would stay hidden for as long as it moved. I therefore clear the record after the reference is loaded, and the first fed frame then gives 100. The mask bytes that initialize leaves behind are not touched. A fresh size without initialize still compares its first frame with zeros, and that frame still counts as a change.

`md` and `changed` are computed before the record is consulted, so the largest change and the count do not depend on it. For smFullMask and smMotion the mask still receives plain `d`. The cost is one byte load and one store per pixel and 1310720 more bytes for a 1280 x 1024 frame, which I accept to have both pixel loops follow the same rule.

Tests should feed at least four moving frames with smMotionNew, then a quiet one and another moving one, because two frames cannot reveal the blinking. That sequence should run for 24-bit pixels and for one other format, since each has its own loop. Two more cases should cover quiet frames fed with smNone before a switch to smMotionNew, and movement in the first frame after initialize with a bright reference.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame-difference detector. feed walks a frame row by row through motionProc,
  * which counts changed pixels, sums bytes for lightness, keeps each pixel as the new reference and
- * writes each pixel's change into the mask. feed then turns the count into motion begin and end
+ * writes each pixel's change into the mask. It also records the change behind the reference pixels,
+ * where smMotionNew looks up the previous frame. feed then turns the count into motion begin and end
  * events, timed by the injected millisecond clock, or by steady_clock when none is given. A change
  * of size rebuilds the reference and the mask through setSize, so the first frame of a new size is
  * compared with zeros. TMotionDetect_bmp adds Plane input, an initialize pass that loads the
@@ -62,7 +63,9 @@
     // On allocation failure both buffers stay empty, and feed and getImage then return false.
     try {
         pMotionMask.assign(px, 0);
-        pLastFrame.assign(px * size_t(res), 0);
+        // The reference pixels come first. Behind them lies one byte per pixel: its change in the
+        // previous frame, which the mask cannot tell once smMotionNew has written a 0 there.
+        pLastFrame.assign(px * (size_t(res) + 1), 0);
     } catch (const std::bad_alloc&) {
         pMotionMask.clear();
         pLastFrame.clear();
@@ -98,6 +101,10 @@
     uint64_t sum = 0;
     uint8_t* l = last;
     uint8_t* mk = mask;
+    // This row of the recorded changes, found through the row's place in the mask. It is kept in
+    // every mode, so that the test for new motion is right from the first frame after a switch.
+    uint8_t* prev = pLastFrame.data() + (pLastFrame.size() - pMotionMask.size()) +
+                    (mask - pMotionMask.data());
     if (res == 3) { // the camera's pixels: the common case, kept tight
         for (int x = 0; x < n; ++x, p += 3, l += 3) {
             const int d0 = std::abs(int(p[0]) - int(l[0]));
@@ -112,8 +119,11 @@
             // A pixel counts once however many of its bytes changed: with sensitivity 32, a change
             // of (5, 40, 0) counts and (31, 31, 31) does not.
             changed += d >= sens;
+            // Recorded before d can be set to 0, so a pixel that keeps moving stays hidden.
+            const int before = prev[x];
+            prev[x] = uint8_t(d);
             if (useMask) {
-                if (onlyNew && d >= sens && mk[x] >= sens) d = 0;
+                if (onlyNew && d >= sens && before >= sens) d = 0;
                 mk[x] = uint8_t(d);
             }
         }
@@ -129,8 +139,10 @@
             l += res;
             md = std::max(md, d);
             changed += d >= sens;
+            const int before = prev[x];
+            prev[x] = uint8_t(d);
             if (useMask) {
-                if (onlyNew && d >= sens && mk[x] >= sens) d = 0;
+                if (onlyNew && d >= sens && before >= sens) d = 0;
                 mk[x] = uint8_t(d);
             }
         }
@@ -176,6 +188,10 @@
     init = true;
     feedFrame(f);
     init = false;
+    // The step from the old reference to the new one is not motion. Without this, smMotionNew
+    // would hide a pixel that moves from the first fed frame on.
+    const size_t px = pMotionMask.size();
+    std::fill_n(pLastFrame.data() + (pLastFrame.size() - px), px, uint8_t(0));
     reset();
 }
 
